A registry that starts anew may take its bus name before the object we call is in place. Our embedding call is then refused as unknown. We warn and give up, so the application stays missing from that registry's desktop for as long as the registry runs.

Such a refusal should not be final. For a second or two, keep trying that registry while it holds the name, and warn only if it still refuses at the end. Timeouts and other errors should still be reported at once, without another attempt, because the application must not be listed twice.

The watcher reacts to `serviceOwnerChanged` by calling `Embed(owner)` as soon as the registry's name has a new owner. That is the earliest possible moment, and perhaps too early. On D-Bus, owning a name and exporting an object are separate steps, and a process may do them in either order. If the registry takes the name first, our call can arrive when nothing handles it yet, and the answer is an error such as `UnknownObject` or `UnknownMethod`.

Today `Answered` treats every error message alike: it logs that the registry did not take the application, and nothing follows. The owner does not change again while that registry lives, so no second call is made. `BusGuard.cpp` only hands over the bus through `EmbedInEachNewRegistry`, and the purpose of that function is to embed the application in each new registry. A registry that loses this small race therefore defeats the feature.

The remedy is to repeat the call, but only for errors which prove that the first call had no effect. `UnknownObject`, `UnknownInterface` and `UnknownMethod` say that there was no handler, so the application cannot have been registered. A timeout proves nothing of the kind: a slow registry may have handled the call and answered after `EmbedTimeoutMs`, which is 2000. Repeating the call then could list the application twice, because I cannot assume that the registry removes duplicates. The existing comment that a silent registry is given up on therefore stays true. `CameTooSoon` holds this distinction in one place.

A simple alternative is to delay the first call by a fixed time. That would slow every registry that is ready at once, and it would still be a guess for a slower one. Repeating without a limit is no better, because a process that owns the name but never offers the interface would be called forever. I settle on three retries, 500 ms apart. With prompt refusals, the calls go out at roughly 0, 500, 1000 and 1500 ms, which is long enough for an ordinary startup and still ends soon.

Take a registry `:1.42` that gets the name and exports its object 700 ms later. Under the present lines, the single call returns `UnknownObject`, one warning is logged, and the application is never embedded there. Under the new lines, the calls at about 0 and 500 ms are refused quietly and the one at about 1000 ms succeeds. `retriesLeft_` ends at 1 and no warning appears. If `:1.42` instead answers with `AccessDenied`, both versions warn after the first answer and make no further call.

Retries also have to respect changes of owner. The present handler ignores an empty owner, which was harmless while nothing was scheduled. Now a registry that leaves must stop the timer, or we would call a unique name that no longer holds the registry's role. `Follow` therefore runs for every change of the name: it stops `retry_`, remembers the owner in `registry_` and resets the count, and it calls `Embed` only if there is an owner. A newer registry thus gets its own full set of retries.

One case remains, in which the refusal arrives after the registry has given up its name. `Answered` compares the `registry` it was called for with `registry_`. If they differ, it starts no timer and reports the error as before. The timer starts only after an answer has arrived, so the rule of one call at a time still holds. The comment on `Answered` says that anything else is reported, which is no longer quite true, so it has to be reworded.

A test should use a fake registry on a private bus. It should check that an object exported shortly after the name gets exactly one successful embedding and no warning, and that a registry which never exports it gets four calls and a single warning. It should also check that a timeout leads to no second call, and that releasing the name between two attempts ends them.

@@ -9,6 +9,7 @@
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -21,8 +22,20 @@
 const QString RootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 // A registry that does not answer is given up on, not waited for.
 constexpr int EmbedTimeoutMs = 2000;
+// A registry may take its name before its desktop is there to be called: it is called again
+// this many times, this long after each such refusal.
+constexpr int EmbedRetries = 3;
+constexpr int RetryDelayMs = 500;
 // What of a registry's error message is written out: any process can take the registry's name.
 constexpr qsizetype ShownErrorLength = 200;
+
+// Whether the error says that nothing handled the call. Only then is it safe to call again:
+// after any other error, a timeout too, the registry may have listed the application already.
+bool CameTooSoon(QDBusError::ErrorType error)
+{
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+}
 
 // Follows the owner of the registry's name, and embeds the application in each new one.
 class RegistryWatch final : public QObject {
@@ -32,12 +45,26 @@
     {
         connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString& name, const QString&, const QString& owner) {
-                    if (name == RegistryName && !owner.isEmpty())
-                        Embed(owner);
+                    if (name == RegistryName)
+                        Follow(owner);
                 });
+        retry_.setSingleShot(true);
+        retry_.setInterval(RetryDelayMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { Embed(registry_); });
     }
 
 private:
+    // Turns to the name's new owner, empty when the registry left: an older one is not
+    // called again.
+    void Follow(const QString& owner)
+    {
+        retry_.stop();
+        registry_ = owner;
+        retriesLeft_ = EmbedRetries;
+        if (!owner.isEmpty())
+            Embed(owner);
+    }
+
     // Calls the registry by its unique name, so that the call reaches the registry that was
     // announced, and starts none. One call at a time: a newer registry replaces the wait for
     // an older one's answer.
@@ -55,11 +82,15 @@
                 [this, registry](QDBusPendingCallWatcher* answer) { Answered(registry, *answer); });
     }
 
-    // The registry answers with its desktop's reference, (so); anything else is reported.
+    // The registry answers with its desktop's reference, (so). One that was called too soon is
+    // called again while it has the name and retries are left; anything else is reported.
     void Answered(const QString& registry, const QDBusPendingCallWatcher& answer)
     {
         const QDBusMessage reply = answer.reply();
-        if (reply.type() == QDBusMessage::ErrorMessage)
+        if (registry == registry_ && retriesLeft_ > 0 && CameTooSoon(answer.error().type())) {
+            --retriesLeft_;
+            retry_.start();
+        } else if (reply.type() == QDBusMessage::ErrorMessage)
             qCWarning(lcRegistryEmbedding, "The AT-SPI registry %s did not take the application: %s: %s",
                       qUtf8Printable(registry), qUtf8Printable(reply.errorName()),
                       qUtf8Printable(reply.errorMessage().left(ShownErrorLength)));
@@ -74,6 +105,9 @@
     QDBusConnection bus_;
     QDBusServiceWatcher owners_;
     std::unique_ptr<QDBusPendingCallWatcher> pending_;
+    QString registry_; // the name's present owner, as last announced
+    int retriesLeft_ = 0;
+    QTimer retry_;
 };
 
 } // namespace
